Some tests of the port on pyserial's RFC 2217 server can give a wrong or misleading verdict. After one missed line event, the port no longer watches for events, so later event checks fail too. An event wait that ends in an error is taken for an event. Unreadable port properties count as everything answered, and a failed write does not stop the test. The suspend test also sends without knowing that the suspension has reached the port. Make failures show up where they happen, with their cause, and make the suspend test independent of timing.

The main weakness is in nextEvent. When no event arrives in time, it calls SetCommMask(port, 0) to end the pending wait, which is necessary because the EventWait and its OVERLAPPED record are about to go out of scope. However, it then returns 0 and leaves the mask at 0. From that point the port watches for nothing, so a single missed notification also spoils every later event check in the same test, whatever the server sends.

Take the modem and line state test, which watches EV_CTS, EV_RLSD, EV_RING and others. Suppose the CTS notification is lost but the CD one would arrive normally. Today the first nextEvent returns 0 and leaves the mask empty, so the next call cannot return EV_RLSD, and CD looks broken as well. With the mask restored, the first check still fails, but the second call waits for the original events and can return EV_RLSD, which is 0x0020. The test output then points at the one notification that went missing.

To restore the mask, the fixture has to know what it was. The Win32 subset that the program uses declares SetCommMask but no call that reads the mask back, so I keep the value in the fixture. A small watch function remembers the events and sets the mask, and nextEvent puts them back after the cancelled wait has finished. Passing the mask to each nextEvent call would also work, but it would repeat the same list at each check and allow the copies to drift apart. I keep the cancellation with a mask of 0, because that is how the shared helper that waits for a lost port ends its wait too.

The restoration has a limit. An event that arrives between the two SetCommMask calls may be lost, and an event that is merely late may be returned by the following call. Neither case can turn a missed event into a pass, because the timeout has already been recorded as a failure. What matters is that the port is watching again when the next command is sent.

The second fault in nextEvent is that it treats a finished wait as a successful one. A wait also finishes when it fails, for example when the port is lost, and then wait.value is not an event. EventWait starts value at 0xDEAD, so a failed wait probably returns that number today, although the comment promises 0 when no event came. Calling GetOverlappedResult on the record, without waiting, tells the two cases apart, and the helper for lost ports already relies on this. For a wait that fails with ERROR_DEVICE_REMOVED, nextEvent now reports that error and returns 0.

The return value 0 alone also hides the reason. It can mean that WaitCommEvent was refused, that time ran out or that the wait failed, and each of these leads to a different place when someone investigates. I therefore have nextEvent record a failure with the reason, and with the error code where there is one. A bad wait then produces two messages, the reason and the caller's comparison with 0, which is a fair price. This is only right because callers use nextEvent where an event must come; a future test that expects silence should not use it.

The suspend test has a race. Command("SUSPEND") returns when the server has run the command, but this says nothing about whether the port has read the suspension from the connection. If send runs first, "held" goes out, comes back through the loop, and the 300ms receive returns "held" instead of an empty string. The test then fails although the port behaves correctly.

A sleep before the send would only make that failure rarer. COMSTAT has an fXoffHold bit, but I would have to check whether a network suspension sets it, and I do not want the test to rest on that. The connection itself offers a better solution, because its bytes arrive in order. If the server raises CTS after the suspension and the port reports EV_CTS, the port has already passed the suspension in the stream. The modem test relies on the same command and event, so this adds no new assumption about the server, only that the port handles what it reads in order.

I make that wait an ASSERT_EQ, because without the event the rest of the test proves nothing. The port does not use CTS for flow control here, since setLine leaves rtscts false by default, so raising CTS neither holds nor releases output. On the resume side no such step is needed, as receive keeps reading until the four bytes arrive or its time runs out.

Two further checks ignore a failed call. The wait for everything to be answered reads dwProvSpec1 through properties, which returns a zeroed COMMPROP even when GetCommProperties fails, so a failed call looks exactly like a port with nothing outstanding. Calling GetCommProperties in the condition and requiring it to succeed closes that. Similarly, send uses ASSERT_TRUE inside a helper, which returns only from the helper, so the test goes on to wait for bytes that were never written. ASSERT_NO_FATAL_FAILURE around both sends stops the test at the write.

The existing expectations stay as they are: the same settings, events, status bits and bytes are still required. On a healthy port nextEvent returns the same values as before, and the mask is only touched again after a timeout. The scenario to keep in mind for review is a dropped CTS notification followed by a good CD one, which should give a reported timeout for the first and EV_RLSD for the second.

@@ -18,14 +18,33 @@
   void TearDown() override {
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   }
-  // Waits for a wait's event; 0 when none came.
+  // Sets the events that nextEvent waits for.
+  BOOL watch(DWORD events) {
+    watched = events;
+    return SetCommMask(port, events);
+  }
+  // Waits for a wait's event; 0 when none came, with a failure that says why.
+  // The port goes on watching for the same events, so that one that is
+  // missed does not fail the checks of those after it.
   DWORD nextEvent() {
     serial_test::EventWait wait;
     if (wait.start(port)) return wait.value;
-    if (wait.lastError != ERROR_IO_PENDING) return 0;
+    if (wait.lastError != ERROR_IO_PENDING) {
+      ADD_FAILURE() << "the event wait was refused with error " << wait.lastError;
+      return 0;
+    }
     if (!wait.finished()) {
-      SetCommMask(port, 0);
+      SetCommMask(port, 0);  // ends the wait before its record goes
       wait.finished();
+      SetCommMask(port, watched);
+      ADD_FAILURE() << "no event came in time";
+      return 0;
+    }
+    // A wait that failed is finished too, but holds no event.
+    DWORD count = 0;
+    if (!GetOverlappedResult(port, &wait.record, &count, FALSE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the event wait failed with error " << error;
       return 0;
     }
     return wait.value;
@@ -34,6 +53,7 @@
   serial_lines::PyserialServer server;
   DefinedPort defined{42, server.Address()};
   HANDLE port = INVALID_HANDLE_VALUE;
+  DWORD watched = 0;  // the events given to watch
 };
 
 TEST_F(PyserialPort, SettingsDtrRtsAndBreaksArriveAtTheServersLine) {
@@ -50,8 +70,14 @@
   EXPECT_TRUE(server.Told("BREAK 1"));
   ASSERT_TRUE(EscapeCommFunction(port, CLRBREAK));
   EXPECT_TRUE(server.Told("BREAK 0"));
-  // Everything was answered.
-  EXPECT_TRUE(WaitUntil([&] { return properties(port).dwProvSpec1 == 0; }, 2s));
+  // Everything was answered. Properties that cannot be read do not count as
+  // that, though a failed call leaves zeros.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        COMMPROP now{};
+        return GetCommProperties(port, &now) && now.dwProvSpec1 == 0;
+      },
+      2s));
 }
 
 TEST_F(PyserialPort, ARateTheLineRefusesFailsAsOnALocalPortAndTheEarlierSettingsStay) {
@@ -67,12 +93,12 @@
 
 TEST_F(PyserialPort, CarriesEveryByteValueThroughItsLoop) {
   const std::string bytes = everyByte();
-  send(port, bytes);
+  ASSERT_NO_FATAL_FAILURE(send(port, bytes));
   EXPECT_EQ(receive(port, bytes.size()), bytes);
 }
 
 TEST_F(PyserialPort, ModemAndLineStateNotificationsAreTheLineEventsAndErrorsOfALocalPort) {
-  ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR | EV_BREAK));
+  ASSERT_TRUE(watch(EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR | EV_BREAK));
   ASSERT_TRUE(server.Command("CTS 1"));
   EXPECT_EQ(nextEvent(), DWORD{EV_CTS});
   DWORD status = 0;
@@ -95,8 +121,14 @@
 }
 
 TEST_F(PyserialPort, FlowControlSuspendHoldsOutputUntilResume) {
+  ASSERT_TRUE(watch(EV_CTS));
   ASSERT_TRUE(server.Command("SUSPEND"));
-  send(port, "held");
+  // The server has sent the suspension now, but the port may not have read
+  // it yet. What the server sends later arrives later: once the port tells
+  // of the raised CTS, it has the suspension too.
+  ASSERT_TRUE(server.Command("CTS 1"));
+  ASSERT_EQ(nextEvent(), DWORD{EV_CTS});
+  ASSERT_NO_FATAL_FAILURE(send(port, "held"));
   EXPECT_EQ(receive(port, 4, 300ms), "");
   ASSERT_TRUE(server.Command("RESUME"));
   EXPECT_EQ(receive(port, 4), "held");
